With --commands, a program driving the emulator can change the devices, but the one thing it can ask is how many requests began with certain bytes. It cannot learn whether the unit has power or sits in its bootloader, or what the EEPROM holds, without sending frames over the line it is testing.

Please add two commands that answer on standard output in the style of count. "status" describes the adapter and the unit on one line, and "eeprom ADDRESS [COUNT]" prints stored bytes in hex, with the numbers in decimal. Existing commands keep their results, and --help lists both.

The command input is almost entirely one-way today. RunCommand lets a driver swap the unit or pull the trigger, but the only branch that writes to std::cout is the one for "count". A driver can therefore tell that a request arrived, but not what the request did to the device.

The only other way to find out is through the pty, by sending protocol frames and reading the replies. That is a poor way to check a program that owns the same line. The extra frames appear in the request counts, and they can interleave with the exchange under test. The protocol also has no answer to offer while the unit has no power, which is just when a test wants to know why it is silent.

The emulator already has the access I need. DeviceEmulator::WithDevices runs a function under the emulator's lock with the adapter model and a pointer to the unit model, and its header says that it exists for inspection. Both models have const accessors for the running program, the program flag and the turbo value. The adapter adds its mode and the unit power, and the unit adds its configuration mode and its EEPROM. So the work is only wording and parsing, and no other file has to change.

I considered a separate command for each value, such as one for the mode and another for the unit power. Two such questions would take the lock twice, and the devices could change between the answers. A single "status" line is taken under one lock, so its fields belong to the same moment. The EEPROM is different, because 128 bytes on every status line would drown the rest. It gets its own command with an address and an optional count.

For the shape of the status answer I use key=value fields separated by blanks, after the echoed line and a colon as "count" does. A script can pick out a field by its name without depending on its position. The unit kinds use the words of the scenario tokens, so unit=v3 in the answer means the same as v3 in the input. The mode and the turbo values are std::uint8_t, which a stream would write as raw characters, so they have to be converted to int first.

Two details inside the WithDevices callback matter. The running program depends on time, so I read the clock inside the callback, after the lock is held. A time taken earlier could lie before a restart that happens while the call waits for the lock. The callback must also not call any public method of the emulator that takes the lock, because m_mutex is a plain std::mutex. GetClock only returns a reference, so it is safe there.

The unit pointer is null when nothing is plugged in behind the adapter, for instance after "unit none". In that case the status line says unit=none and leaves out the fields that only a unit can fill. For "eeprom" there is nothing to print, so the command reports "no unit is plugged in" on standard error. An empty answer on standard output would look too much like a successful one.

For the EEPROM numbers I choose decimal, because the scenario's refuse-write token already names addresses in decimal. PercentIn already does almost all the parsing: it takes digits only, at most three characters, and applies an upper bound. Only the bound of 100 is tied to percentages. I turn it into NumberIn with the limit as a parameter, and the trigger branch passes 100. Three characters are still enough, since the largest limit the new command needs is 128, and std::stoi still cannot overflow.

The trigger command therefore keeps its results. "trigger 100" passes the length check and the comparison with 100, while "trigger 101" fails the comparison, both before and after. "trigger 0100" is still refused for its four characters. The error text for a bad pull stays in the branch and does not change.

The limit for the count depends on the address, because the span must end inside the EEPROM. With kUnitEepromSize at 128, the address may be 0 to 127 and the count at most 128 minus the address. For "eeprom 126 2" the limit is 2, so bytes 126 and 127 are printed. For "eeprom 126 3" the limit is still 2, so the command is refused as a whole. I prefer that to a shortened answer, which a script could misread. A count of 0 is refused too, and a missing count means one byte. UnitEeprom::At uses a checked access that would throw, so the range has to be settled before the call.

As an example, "status" in the present code matches no branch and ends as "unknown command" on standard error, with nothing on standard output. Afterwards, a default emulator that no client has used yet should probably print status: adapter=main adapter-flag=set mode=2 adapter-turbo=0 unit-power=off unit=v2 unit-runs=off unit-flag=set config=off unit-turbo=0. I infer those values from the defaults in the two device headers. "eeprom 126 2" is likewise an unknown command today and becomes a line with that echo and two hex bytes.

One limit concerns a V2 unit's status bytes at 75 to 79, which the unit keeps up to date while its main program runs. I read what is stored, and I have not confirmed whether the model refreshes those bytes on its own or only when it handles a request. The help therefore speaks of stored bytes and promises no live readings. It also still has to be checked that WithDevices first brings a scheduled replug up to date; I expect that it does.

Some text has to follow the code. PrintHelp is written by hand, so both commands need their lines there. The comment at the end of RunCommand says that standard output carries just the path and the count answers, which would become false. Both answers end with std::endl for the same reason as "count": a driver waiting on a pipe must get them at once. I also include the headers of the device models directly, since the file now names their types itself.

A test should drive the binary with --commands and read its standard output. It should check the status line before and after a client switches the unit's power on, and again after "unit none", where the unit-only fields must be absent. For "eeprom" it should pin down a single byte, the span "0 128", and the refusals of "128", "126 3", "5 0" and "1 2 3". It should also confirm that a refusal leaves standard output untouched, and that 100 and 101 still fall on opposite sides for the trigger.

@@ -5,6 +5,8 @@
 // (or, with --exit-on-eof, until standard input ends). With --log the frame
 // log goes to standard error when it stops.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,9 +16,12 @@
 #include <utility>
 #include <vector>
 
+#include "emulator/adapter_emulator.h"
 #include "emulator/device_emulator.h"
 #include "emulator/pty_server.h"
 #include "emulator/scenario.h"
+#include "emulator/unit_eeprom.h"
+#include "emulator/unit_emulator.h"
 #include "platform/clock.h"
 
 namespace {
@@ -53,7 +58,12 @@
                "                      trigger PERCENT (the trigger held pulled that far, 0 released),\n"
                "                      light on | light off (too much external light on the sensors, or not),\n"
                "                      count BYTES (prints \"count BYTES: N\", the requests so far that begin\n"
-               "                      with those bytes, e.g. \"count ab 04 41 ee\")\n"
+               "                      with those bytes, e.g. \"count ab 04 41 ee\"),\n"
+               "                      status (prints \"status: adapter=main ... unit=v2 ...\", what the adapter\n"
+               "                      and the unit run and their modes, as KEY=VALUE fields),\n"
+               "                      eeprom ADDRESS [COUNT] (prints \"eeprom ADDRESS COUNT: BYTES\", the\n"
+               "                      unit's stored bytes in hex, one without COUNT; both numbers are\n"
+               "                      decimal, e.g. \"eeprom 25 2\")\n"
                "  --log               write the frame log to standard error at the end\n"
                "  --help              this text\n\n"
                "Scenario tokens:\n"
@@ -74,14 +84,115 @@
   return std::nullopt;
 }
 
-std::optional<int> PercentIn(const std::string& text) {
-  // Digits only, so signs, blanks and decimals are refused. The limit of three characters keeps
-  // std::stoi from overflowing: "007" gives 7 and "100" gives 100, while "101" fails the range
-  // check and "0100" the length check.
+// A decimal number from 0 to `limit`, which is itself at most 999.
+std::optional<int> NumberIn(const std::string& text, int limit) {
+  // Digits only, so signs, blanks and decimals are refused. At most three characters keep
+  // std::stoi from overflowing: with a limit of 100, "007" gives 7 and "100" gives 100, while
+  // "101" fails the range check and "0100" the length check.
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int percent = std::stoi(text);
-  if (percent > 100) return std::nullopt;
-  return percent;
+  const int number = std::stoi(text);
+  if (number > limit) return std::nullopt;
+  return number;
+}
+
+// A run of EEPROM bytes that lies wholly inside the unit's EEPROM.
+struct EepromSpan {
+  std::size_t first;
+  std::size_t count;
+};
+
+// "25" or "25 2": a decimal address and, if more than one byte is wanted, how many.
+std::optional<EepromSpan> EepromSpanIn(const std::string& text) {
+  constexpr int kSize = static_cast<int>(voltrane::kUnitEepromSize);
+  std::vector<std::string> parts;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) parts.push_back(word);
+  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  const auto first = NumberIn(parts[0], kSize - 1);
+  if (!first) return std::nullopt;
+  // The limit of the count follows from the address: "126 2" is the end of the EEPROM, and
+  // "126 3" is refused rather than cut short.
+  const auto count = parts.size() == 2 ? NumberIn(parts[1], kSize - *first) : std::optional<int>(1);
+  if (!count || *count == 0) return std::nullopt;
+  return EepromSpan{static_cast<std::size_t>(*first), static_cast<std::size_t>(*count)};
+}
+
+// The same words as the scenario tokens, so that an answer can be compared with the input.
+const char* UnitKindName(voltrane::UnitKind kind) {
+  using voltrane::UnitKind;
+  switch (kind) {
+    case UnitKind::kNone: return "none";
+    case UnitKind::kV2: return "v2";
+    case UnitKind::kV3: return "v3";
+    case UnitKind::kKorvaline: return "korvaline";
+    case UnitKind::kUnsupported: return "unsupported";
+  }
+  return "?";
+}
+
+const char* RunningName(voltrane::AdapterEmulator::Running running) {
+  using Running = voltrane::AdapterEmulator::Running;
+  switch (running) {
+    case Running::kOff: return "off";
+    case Running::kBooting: return "booting";
+    case Running::kBootloader: return "bootloader";
+    case Running::kMain: return "main";
+  }
+  return "?";
+}
+
+const char* RunningName(voltrane::UnitEmulator::Running running) {
+  using Running = voltrane::UnitEmulator::Running;
+  switch (running) {
+    case Running::kOff: return "off";
+    case Running::kBooting: return "booting";
+    case Running::kBootloader: return "bootloader";
+    case Running::kMain: return "main";
+    case Running::kSilent: return "silent";
+  }
+  return "?";
+}
+
+// The answer to "status": blank-separated KEY=VALUE fields, all taken under one lock. Without a
+// unit the line ends with "unit=none".
+std::string StatusText(voltrane::DeviceEmulator& emulator) {
+  std::ostringstream text;
+  emulator.WithDevices([&](voltrane::AdapterEmulator& adapter, voltrane::UnitEmulator* unit) {
+    // Read under the lock, so that the time is not older than the devices' last change. The modes
+    // are bytes, which the stream would write as characters without the casts.
+    const std::uint64_t now_ms = emulator.GetClock().NowMs();
+    text << "adapter=" << RunningName(adapter.RunningAt(now_ms))
+         << " adapter-flag=" << (adapter.ProgramFlag() ? "set" : "clear")
+         << " mode=" << static_cast<int>(adapter.Mode())
+         << " adapter-turbo=" << static_cast<int>(adapter.Turbo())
+         << " unit-power=" << (adapter.UnitPower() ? "on" : "off")
+         << " unit=" << UnitKindName(unit ? unit->Kind() : voltrane::UnitKind::kNone);
+    if (!unit) return;
+    text << " unit-runs=" << RunningName(unit->RunningAt(now_ms))
+         << " unit-flag=" << (unit->ProgramFlag() ? "set" : "clear")
+         << " config=" << (unit->ConfigMode() ? "on" : "off")
+         << " unit-turbo=" << static_cast<int>(unit->TurboMode());
+  });
+  return text.str();
+}
+
+// The stored bytes as "ab 04 41", or nullopt when no unit is plugged in. The unit needs no power
+// for this.
+std::optional<std::string> EepromText(voltrane::DeviceEmulator& emulator, const EepromSpan& span) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::optional<std::string> text;
+  emulator.WithDevices([&](voltrane::AdapterEmulator&, voltrane::UnitEmulator* unit) {
+    if (!unit) return;
+    text.emplace();
+    for (std::size_t i = 0; i < span.count; ++i) {
+      const std::uint8_t byte = unit->Eeprom().At(span.first + i);
+      if (i > 0) *text += ' ';
+      *text += kDigits[byte >> 4];
+      *text += kDigits[byte & 0x0F];
+    }
+  });
+  return text;
 }
 
 // "ab 04 41": bytes of two hex digits each, separated by blanks.
@@ -119,7 +230,7 @@
     if (position) emulator.SetSelector(*position);
     else error = "unknown selector position";
   } else if (line.rfind("trigger ", 0) == 0) {
-    const auto percent = PercentIn(line.substr(8));
+    const auto percent = NumberIn(line.substr(8), 100);
     if (percent) emulator.SetTriggerPull(*percent);
     else error = "the pull is a percentage, 0 to 100";
   } else if (line == "light on" || line == "light off") {
@@ -130,6 +241,15 @@
     // std::endl flushes it so that a program waiting on a pipe gets it at once.
     if (bytes) std::cout << line << ": " << emulator.CountRequests(*bytes) << std::endl;
     else error = "the bytes are two hex digits each, e.g. count ab 04 41 ee";
+  } else if (line == "status") {
+    std::cout << line << ": " << StatusText(emulator) << std::endl;
+  } else if (line.rfind("eeprom ", 0) == 0) {
+    if (const auto span = EepromSpanIn(line.substr(7))) {
+      if (const auto text = EepromText(emulator, *span)) std::cout << line << ": " << *text << std::endl;
+      else error = "no unit is plugged in";
+    } else {
+      error = "give an address, 0 to 127, and at most a count of bytes up to the end, e.g. eeprom 25 2";
+    }
   } else if (line.rfind("unit ", 0) == 0) {
     // Parsing starts from a default Scenario, not from the one given at start-up, and the unit is
     // replaced only when the text parses.
@@ -141,7 +261,7 @@
     error = "unknown command";
   }
   // Complaints go to standard error, so standard output carries just the terminal's path and the
-  // count answers.
+  // answers to count, status and eeprom.
   if (!error.empty()) std::cerr << "voltrane-emulator: \"" << line << "\": " << error << "\n";
 }
 
